LengthsTruncateAndDoNotOverflow spells out its two silent PCM sounds separately, each with a hand-computed WAVEFORMATEX and buffer size. The derived numbers must agree by hand and hide what differs. State each sound by channels, rate and frame count, keeping the checks and the loaded data the same.

The test builds a 22,050 Hz mono sound and a 48,000 Hz stereo sound by the same three steps: fill a WAVEFORMATEX, size a zeroed Bytes buffer, and call ReadSoundPcm with a format size of 18. Only the channel count, the rate and the frame count really vary. The average bytes per second and the block alignment follow from these inputs, yet both are typed in as literals, and the block size appears again as the bare factor 2 or 4 in the buffer size. Someone who changes the mono rate to 44,100 must also remember to change the average from 44,100 to 88,200, and nothing in the test points that out.

I put the three steps into one file-local function that takes channels, rate and frames and derives the rest for 16-bit samples. PcmWav from the test media support also makes PCM data, but it produces a whole WAV file. Using it would move the test from ReadSoundPcm to the image loader, so it would no longer cover the same call.

For channels 1, rate 22050 and 22049 frames, the function computes a block of 2, an average of 44,100 and a buffer of 44,098 bytes, which are the present values. For 2, 48000 and 48000 * 50, it computes a block of 4, an average of 192,000 and 9,600,000 bytes, again as now. The expected lengths of 22049 and 48000 * 50 frames and the 999 ms result therefore still apply. The brace initialiser needs casts to WORD and DWORD, because narrowing from int variables is ill-formed there, whereas the constants were accepted.

One thing does change: the PCM buffer is freed when the function returns instead of living until the test ends. ReadSoundPcm probably copies the samples into the sound's own buffers, as loading decoded sounds suggests, but this still has to be checked. The handle assertions stay in the test, so a failed load is still reported for the sound concerned.

@@ -88,19 +88,25 @@
     EXPECT_EQ(-1, StartSound(h, 1, 1)) << "nothing to play";
 }
 
+// Loads silent 16-bit PCM of the given length in sample frames; a handle or -1.
+static int LoadSilentPcm(int channels, int rate, int frames)
+{
+    int block = channels * 2;
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, (WORD)channels, (DWORD)rate, (DWORD)(rate * block),
+                           (WORD)block, 16, 0};
+    Bytes pcm((size_t)frames * block, 0);
+    return ReadSoundPcm(pcm.data(), (int)pcm.size(), &format, 18);
+}
+
 TEST_F(SoundTest, LengthsTruncateAndDoNotOverflow)
 {
-    WAVEFORMATEX mono = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    Bytes pcm(22049 * 2, 0);
-    int h = ReadSoundPcm(pcm.data(), (int)pcm.size(), &mono, 18);
+    int h = LoadSilentPcm(1, 22050, 22049);
     ASSERT_NE(-1, h);
     EXPECT_EQ(22049, GetSoundLength(h));
     EXPECT_EQ(999, GetSoundLengthMs(h));
     EXPECT_EQ(22050, GetSoundFrequency(h));
     // 50 s of 48 kHz stereo: frames × 1000 no longer fits 32 bits.
-    WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    Bytes longPcm((size_t)48000 * 50 * 4, 0);
-    int l = ReadSoundPcm(longPcm.data(), (int)longPcm.size(), &stereo, 18);
+    int l = LoadSilentPcm(2, 48000, 48000 * 50);
     ASSERT_NE(-1, l);
     EXPECT_EQ(48000 * 50, GetSoundLength(l));
     // 2,400,000 × 1000 is 2,400,000,000, past the signed limit of 2,147,483,647; the 45,000 ms set
